The input button tests accept plain coordinate records that are decoded wrongly. For a pen away from any button, only the record type, the region index and the cleared button state are verified, so a wrong position or wrong pen flags would go unnoticed. The up event for a held button whose region has gone, and the coordinates from a pad without a region table, have the same blind spot. These tests should fail when position or, for plain coordinates, tip or in-range flags are wrong, including for a hovering or out-of-range pen.

The weak point is expect_plain. It parses a report, requires a record, and then compares the type, data.coordinate.region and device->button_active. The record also carries tip_switch, in_range, x and y, and none of those is looked at. The decoded position and pen flags of a pen that is not on a button reach the application only through these fields, so the helper vouches for a record whose main content it never reads.

The inputs would hide mistakes even if the helper did compare positions. StrayPenOnNonButtonRegionsStaysPlain sends x and y both as 5 in its five plain reports, so swapped axes give the same record, and the high byte of each coordinate is 0, so a decoder that drops it also gives the same record. All five reports also have the tip down and the in-range bit set. The fix therefore needs both the missing comparisons and reports that can tell a right answer from a wrong one.

Take the line region. Today the report is extended(true, 5, 5, 3), and a record with x and y exchanged, or with both left at 0, passes because only region 3 is compared. With extended(true, 302, 602, 3) the position bytes are 0x2E 0x01 and 0x5A 0x02, and the expected record has x 302 and y 602. Exchanged axes now fail on both fields, and a lost high byte turns x into 46, which fails as well. The flag byte is 0x11, so the record must show tip_switch 1 and in_range 16.

The value 16 for in_range is deliberate. The public header documents that the field holds the masked bit itself, 0 or 16, and tells callers to test it for non-zero. I compare it with bytes[1] & 0x10 instead of reducing both sides to a boolean, so a change to 0 or 1 would show up. tip_switch is compared with bit 0 of the same byte. Deriving the expectations from the raw report keeps the call sites short, and the region comparison already works that way.

HeldButtonWhoseTableIsGoneGivesAnUpWithoutRegion has the same gap twice. The up event is checked for its type and its null region but not for its position, and the report from the bare device is checked only for its type and the inactive button state. The record is documented as zero-filled, so an up that skipped its position when the region lookup failed would arrive with x 0 and y 0 and still pass. With the report at 300, 600, such a record fails. I expect the up to carry the position of the current report, since the header makes only the region pointer conditional; that is worth confirming against the parser.

The bare device is the reason I do not simply extend expect_plain where it stands. That helper is a member of ButtonTracking and always uses the fixture's device, whereas this test runs on FakePad directly and parses for a second device. Copying the comparisons into the test would leave two lists to keep in step. A free function, expect_coordinate, that takes the device serves both, and expect_plain can forward to it with its signature unchanged, so its existing calls need no attention.

The stray-pen test should also cover two flag combinations it lacks. A pen hovering over the container with the tip up must stay plain with tip_switch 0 and in_range 16. A report outside every region with both flags clear must give 0 for both fields. Neither report names a button, and no button is active at that point, so the existing check that button_region is still 0 afterwards continues to hold and now covers these two reports as well.

The null-record path needs a moment's thought, because a fatal assertion in a helper leaves only that helper. For the stray-pen calls this is what already happens today. For the bare device the assertion currently sits in the test body, but the call to the shared function is the last statement there, so nothing would run on after a failure. No existing comparison is dropped: type, region index and inactive button state are all still checked, for the bare device too.

@@ -6,6 +6,21 @@
 
 namespace velatrix::testing {
 namespace {
+
+// A report that makes no button event comes back as the coordinates it
+// carried: pen flags (in_range keeps its bit), position and raw region index.
+void expect_coordinate(velatrix_device* device, const std::vector<uint8_t>& bytes) {
+    InputReportPtr record = parse(device, bytes);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, VELATRIX_INPUT_EXTENDED_COORDINATE);
+    const velatrix_input_coordinate& coordinate = record->data.coordinate;
+    EXPECT_EQ(coordinate.tip_switch, bytes[1] & 0x01);
+    EXPECT_EQ(coordinate.in_range, bytes[1] & 0x10);
+    EXPECT_EQ(coordinate.x, bytes[2] | (bytes[3] << 8));
+    EXPECT_EQ(coordinate.y, bytes[4] | (bytes[5] << 8));
+    EXPECT_EQ(coordinate.region, bytes[6]);
+    EXPECT_EQ(device->button_active, 0);
+}
 
 // Regions: 1 container, 2 button, 3 line, 4 button.
 class ButtonTracking : public FakePad {
@@ -25,13 +40,7 @@
         EXPECT_EQ(device->button_region, active_region);
     }
 
-    void expect_plain(const std::vector<uint8_t>& bytes) {
-        InputReportPtr record = parse(device, bytes);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->type, VELATRIX_INPUT_EXTENDED_COORDINATE);
-        EXPECT_EQ(record->data.coordinate.region, bytes[6]);
-        EXPECT_EQ(device->button_active, 0);
-    }
+    void expect_plain(const std::vector<uint8_t>& bytes) { expect_coordinate(device, bytes); }
 };
 
 TEST_F(ButtonTracking, DownMovePressThenDownUp) {
@@ -62,11 +71,15 @@
 }
 
 TEST_F(ButtonTracking, StrayPenOnNonButtonRegionsStaysPlain) {
-    expect_plain(extended(true, 5, 5, 0));  // outside every region
-    expect_plain(extended(true, 5, 5, 1));  // container
-    expect_plain(extended(true, 5, 5, 3));  // line
-    expect_plain(extended(true, 5, 5, 5));  // past the region count
-    expect_plain(extended(true, 5, 5, 255));
+    // x and y differ and both need their high byte, so that a swapped or
+    // truncated position shows.
+    expect_plain(extended(true, 300, 600, 0));  // outside every region
+    expect_plain(extended(true, 301, 601, 1));  // container
+    expect_plain(extended(true, 302, 602, 3));  // line
+    expect_plain(extended(true, 303, 603, 5));  // past the region count
+    expect_plain(extended(true, 304, 604, 255));
+    expect_plain(extended(false, 305, 605, 1));     // hovering
+    expect_plain(extended(false, 306, 606, 0, 0));  // tip up and out of range
     EXPECT_EQ(device->button_region, 0);
 
     // Past the region count also ends an active button.
@@ -92,18 +105,18 @@
     device->button_active = 1;
     device->button_region = 7;
     RegionTable table(device, {VELATRIX_REGION_BUTTON});
-    InputReportPtr record = parse(device, extended(true, 3, 4, 0));
+    InputReportPtr record = parse(device, extended(true, 300, 600, 0));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->type, VELATRIX_INPUT_BUTTON_UP);
+    // Only the region is lost: the up still says where the pen is.
+    EXPECT_EQ(record->data.button.x, 300);
+    EXPECT_EQ(record->data.button.y, 600);
     EXPECT_EQ(record->data.button.region, nullptr);
     EXPECT_EQ(device->button_active, 0);
 
     // Without any table nothing names a button.
     velatrix_device* bare = fake.make_device("bare");
-    record = parse(bare, extended(true, 3, 4, 1));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->type, VELATRIX_INPUT_EXTENDED_COORDINATE);
-    EXPECT_EQ(bare->button_active, 0);
+    expect_coordinate(bare, extended(true, 301, 601, 1));
 }
 
 }  // namespace
